The preview tests promise that the maker's preview composes exactly what the screen saver exports, but they only hold it to that for the first frame. After a resize they check the size of the picture and nothing about its content, and the end of a scene's loop is not played at all. Please have the tests follow the preview against the saver's export tick by tick across picture changes and after a resize, and pin down what it shows when a short loop starts again. A drift after the first frame would otherwise go unnoticed.

The test ComposesWhatTheScreenSaverExports makes a broader claim than it checks. It shows the preview, copies the frame composed on show, and compares that copy with one image from Tova.scr. Then it resizes the window to 320 x 240, calls tickOnce once, and looks only at the size of the resulting frame. The equality with the saver is therefore established for one tick at one size.

The cause lies in the helper exportedFrame. It passes the fixed texts "640x480" and "1" for --size and --ticks, and it returns only frame-0000.png. A test that wants tick 7, or the same scene at another size, has no way to ask for it, so the comparison stops where the helper stops.

The first frame is also the least telling one. The composer normally redraws only what changed since the last composition, while the first frame is composed whole. A wrong restore, a tick skipped by tickOnce or a picture that changes too late can only appear from the second frame on. These are the faults that a comparison between preview and saver should catch.

I generalise the helper instead of writing a second one next to it. exportedFrames takes the scene file, a number of ticks and a size, and returns the images in tick order. exportedFrame remains as a thin wrapper for one tick at 640 x 480, so the outline test keeps calling it as it does now.

The helper builds each file name from the tick, padded to four digits, which for tick 0 gives the frame-0000.png that is read today. I take --ticks to be the number of ticks exported, starting at the first; the value 1 yielding frame-0000.png fits this, but it is an inference. If a file is absent or unreadable, the helper throws and names the tick. That replaces the separate isNull assertion in the test and covers every exported frame, including those the outline test asks for.

An alternative is to compare the preview with a TPlayback driven in the test, which needs no child process. The smooth-motion test already has a reference of that kind. However, the preview's player is built on the same composer, so such a reference says nothing about what the saver program itself puts out. The claim in this test is about the saver, so I keep the exporter as the reference and pay for one process per size, not one per frame.

For the demo I choose 25 ticks at the preview's own size. Pictures step every tenth tick, so ticks 0 to 24 contain two steps, at ticks 10 and 20. For each tick the test checks that frameCount is tick + 1 and that the frame equals the exported image. Under the present lines a preview that changed its picture at tick 11 instead of tick 10 passes, because tick 10 is never looked at. Under the new lines it fails at tick 10, provided the demo's pictures differ there, and SCOPED_TRACE gives the tick number.

A tick-by-tick comparison is worth little if all the images are the same. I therefore count the neighbouring exported frames that differ and require more than zero. I do not demand a particular number, because how often the demo moves by a whole pixel within these ticks is a property of the scene and not of the preview.

The resize part then continues with the same window. After the resize to 320 x 240 the test fetches 30 exported frames at that size and plays on until the preview has made 30 frames. The index into the exported frames is frameCount() - 1, the same relation that the first loop has just asserted for each tick. So the first frame after the resize is compared with tick 25 at 320 x 240, provided that resizing does not itself advance the clock, and the last one with tick 29. If positions were scaled wrongly after a resize, the size check would still pass but the image comparison would not.

The loop around the resized frames ends because tickOnce raises frameCount, which the first loop asserts with ASSERT_EQ before the second one starts. A preview whose counter stands still is stopped there and cannot hang the test. The check that the scene keeps its number of characters stays at the end, now after many more ticks.

The end of the loop needs a scene of its own, since the demo would probably need hundreds of ticks to get there. The new test sets a loop time of one second, which is ten ticks of 100 ms. One character carries a green and a red square and moves 40 pixels to the right per tick. The track entries from tick 10 on sit at 0.875 of the width, so a preview that ran past the loop's end would draw at x = 560, where the test expects the blue background.

The positions are chosen to be exact in binary: 0.125 + 0.0625 * t on a width of 640 puts the picture's centre at x = 80 + 40 * t. At tick 9 the centre is at x = 440 and the square is green. At tick 10 the expected centre is x = 80 again, but the square is red, because the picture step follows the frames shown and not the tick within the loop. At tick 20 the square is green once more at x = 80. Here I check pixels directly, so the expected values can be worked out by hand and do not depend on another run of the same composer.

That test also looks at the place the square has just left. The picture is 40 pixels wide and moves by 40, so the previous centre is outside the new picture and has to be blue. The jump from x = 440 back to x = 80 is the most interesting case, since the old and new rectangles lie far apart there and both must be brought up to date.

The outline test already builds a magenta 40 x 40 picture with a green square inside. The loop test needs the same picture in two colours, so I move the construction into outlinedSquare, which takes the inner colour. The pixels used by the outline test do not change, and its comment about the magenta outline on a blue background remains true. No program code is touched: if one of the sharper checks fails, it points to a real difference between the preview and the saver, or to my reading of --ticks.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QProcess>
@@ -30,8 +31,9 @@
 const QString demoScene = QStringLiteral(TOVA_BIN_DIR "/../demo/demo.sdt");
 
 
-// The first frame Tova.scr exports of a saved scene at 640 x 480.
-QImage exportedFrame(const QString& sceneFile)
+// The frames Tova.scr exports of the first ticks of a saved scene at size, in tick order; throws
+// when one is not there.
+QList<QImage> exportedFrames(const QString& sceneFile, int ticks, QSize size)
 {
     QTemporaryDir out;
     QProcess saver;
@@ -39,11 +41,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     saver.setProcessEnvironment(env);
     saver.start(QStringLiteral(TOVA_BIN_DIR "/Tova.scr"),
-                {QStringLiteral("--export-frames"), out.path(), QStringLiteral("--size"), QStringLiteral("640x480"),
-                 QStringLiteral("--ticks"), QStringLiteral("1"), QStringLiteral("--scene"), sceneFile});
+                {QStringLiteral("--export-frames"), out.path(), QStringLiteral("--size"),
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--ticks"),
+                 QString::number(ticks), QStringLiteral("--scene"), sceneFile});
     if (!saver.waitForFinished(60000) || saver.exitCode() != 0)
         throw std::runtime_error("Tova.scr --export-frames failed: " + saver.readAllStandardError().toStdString());
-    return QImage(out.path() + QStringLiteral("/frame-0000.png")).convertToFormat(QImage::Format_RGB32);
+    QList<QImage> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const QImage frame(out.path() + QStringLiteral("/frame-%1.png").arg(tick, 4, 10, QLatin1Char('0')));
+        if (frame.isNull())
+            throw std::runtime_error("Tova.scr exported no frame for tick " + std::to_string(tick));
+        frames << frame.convertToFormat(QImage::Format_RGB32);
+    }
+    return frames;
 }
 
 QImage previewFrame(const TCharactorList& scene)
@@ -53,18 +63,32 @@
     return preview.frame().copy();
 }
 
-} // namespace
-
-TEST(Preview, ShowsAnOutlineChangeAtOnceAsTheSavedScenePlaysIt)
-{
-    QTemporaryDir dir;
-    // A magenta picture (its top-left colour, the outline colour) around a green square, in the
-    // middle of a blue background.
+// The first frame Tova.scr exports of a saved scene at 640 x 480.
+QImage exportedFrame(const QString& sceneFile)
+{
+    return exportedFrames(sceneFile, 1, QSize(640, 480)).first();
+}
+
+// A 40 x 40 magenta picture (its top-left colour, the outline colour) around a 20 x 20 square
+// of the colour inner.
+QImage outlinedSquare(QRgb inner)
+{
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 255));
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
-            picture.setPixel(x, y, qRgb(0, 255, 0));
+            picture.setPixel(x, y, inner);
+    return picture;
+}
+
+} // namespace
+
+TEST(Preview, ShowsAnOutlineChangeAtOnceAsTheSavedScenePlaysIt)
+{
+    QTemporaryDir dir;
+    // A magenta picture (its top-left colour, the outline colour) around a green square, in the
+    // middle of a blue background.
+    const QImage picture = outlinedSquare(qRgb(0, 255, 0));
     TCharactorList scene;
     scene.getSetting().setBackType(TSetting::BackColorFill);
     scene.getSetting().setBackColor(0x00FF0000);
@@ -130,16 +154,32 @@
     preview.show();
     ASSERT_EQ(preview.size(), QSize(TPreviewForm::DefaultWidth, TPreviewForm::DefaultHeight));
     EXPECT_EQ(preview.frameCount(), 1) << "the first tick is composed on show";
-    const QImage first = preview.frame().copy();
-
-    const QImage exported = exportedFrame(demoScene);
-    ASSERT_FALSE(exported.isNull());
-    EXPECT_EQ(exported, first);
-
-    // Resizing scales positions with the window; the scene is never touched.
+
+    // Tick by tick across two picture steps (every tenth tick).
+    const QList<QImage> exported = exportedFrames(demoScene, 25, preview.size());
+    int moved = 0;
+    for (int tick = 0; tick < exported.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0) {
+            preview.tickOnce();
+            if (exported[tick] != exported[tick - 1])
+                ++moved;
+        }
+        ASSERT_EQ(preview.frameCount(), tick + 1);
+        ASSERT_EQ(preview.frame(), exported[tick]);
+    }
+    EXPECT_GT(moved, 0) << "the demo should move within these ticks";
+
+    // Resizing scales positions with the window and the ticks go on; the scene is never touched.
     preview.resize(320, 240);
-    preview.tickOnce();
-    EXPECT_EQ(preview.frame().size(), QSize(320, 240));
+    const QList<QImage> resized = exportedFrames(demoScene, 30, QSize(320, 240));
+    while (preview.frameCount() < resized.size()) {
+        preview.tickOnce();
+        const qint64 tick = preview.frameCount() - 1;
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(preview.frame().size(), QSize(320, 240));
+        ASSERT_EQ(preview.frame(), resized[tick]);
+    }
     EXPECT_EQ(scene.getCount(), characters);
 }
 
@@ -177,6 +217,36 @@
     }
     EXPECT_GT(moved, 10) << "the demo should move between most of these frames";
     EXPECT_EQ(preview.grab().toImage().convertToFormat(QImage::Format_RGB32), before) << "the window shows the frame";
+}
+
+// At the end of the loop the positions start again, while the pictures go on changing with the
+// frames shown.
+TEST(Preview, StartsTheLoopAgainWhileThePicturesGoOn)
+{
+    QTemporaryDir dir;
+    TCharactorList scene;
+    scene.setLoopTime(1); // ten ticks
+    scene.getSetting().setBackType(TSetting::BackColorFill);
+    scene.getSetting().setBackColor(0x00FF0000);
+    TCharactor* c = scene.addCharactor();
+    c->setGraphicFile(0, tovatest::writeImage(dir.path(), "green.bmp", outlinedSquare(qRgb(0, 255, 0))));
+    c->setGraphicFile(1, tovatest::writeImage(dir.path(), "red.bmp", outlinedSquare(qRgb(255, 0, 0))));
+    // The centre at x = 80, 120, ... 440 within the loop; at x = 560 past its end.
+    for (int t = 0; t < TCharactor::TrackLength; ++t)
+        c->setMove(t, t < 10 ? 0.125 + 0.0625 * t : 0.875, 0.5);
+
+    TPreviewForm preview(scene, nullptr, false);
+    preview.show();
+    for (int tick = 0; tick < 25; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0) {
+            preview.tickOnce();
+            EXPECT_EQ(preview.frame().pixel(80 + 40 * ((tick - 1) % 10), 240), qRgb(0, 0, 255)) << "the place left";
+        }
+        const QRgb square = tick / 10 % 2 == 0 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        EXPECT_EQ(preview.frame().pixel(80 + 40 * (tick % 10), 240), square);
+        EXPECT_EQ(preview.frame().pixel(560, 240), qRgb(0, 0, 255)) << "the track past the loop is not played";
+    }
 }
 
 // The preview's smooth motion is remembered by the maker for the next preview.
